The program-level tests use 定義情報 to open an object's editor, but they ask for each object once. Nothing there covers the one-window-per-object rule: a second request could open a duplicate editor, or leave the open one hidden behind the SQL window, and every test would still pass. Cover repeated requests for a table, view, index, sequence, procedure and trigger, with unsaved typing kept. Tables differing only in name or schema need their own editors, and a table deleted and made again needs a fresh one. The existing definition tests should also confirm that the right editor is in front.

The definition tests share one shape. They call DefinitionOf with a name such as "S1.SQ", collect Windows of the expected editor class, assert that there is one, take front() and usually compare its title. That proves a first request reaches the right editor class. It says nothing about a request made while the editor is already open.

The program has a definite rule for that case. CreateEditor brings a window of the same class that already shows the object forward and raises EAbort, and otherwise it opens a new window. The rule depends on the caption, on the MDI child being raised and on the action handler treating EAbort as silent. Each of these can break separately, so the rule should be tested through the real menu action and not only at the level of a single function.

The present checks also never ask which window is in front. DefinitionOf creates a new SQL window through actViewSQL before it triggers actEditOpen, so the SQL window covers whatever was open. An editor that exists but stays behind it satisfies a count of one and a correct title. For a user who asks for an object again, that looks as if the command did nothing.

I therefore want one fixture helper, EditorOf, which performs the request and checks its whole outcome. It takes the editor class, the name, the expected caption and the number of windows of that class that should be open, which is one by default. It finds the window by its caption, reports a second window with the same caption, and compares the MDI area's current child with the editor's parent. It returns the editor so that a test can compare it with one it already holds.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It reports with EXPECT and returns nullptr when no window has the caption, and each test asserts on the pointer before using it. The old size assertions become expectations inside the helper, so a wrong count still fails the test. The texts of the message boxes are printed with a wrong count, as some of these tests already do.

To find the front window I use currentSubWindow rather than activeSubWindow. Qt reports no active subwindow while the application is inactive, but it still knows the current one. The question here is which MDI child is on top, not whether the desktop has given the application focus, so currentSubWindow is the better fit and less sensitive to the test environment.

Take the sequence as an example. Today DefinitionOf("S1.SQ") runs once, Windows<TfrmSeq>() has size 1 and the title is "SEQUENCE - S1.SQ @ ORVTEST". With the new case the same name is requested twice. Two SQL windows exist afterwards, the count of editors must still be 1, and the second call must return the same pointer as the first. If the rule were broken, the count would be 2 where 1 is expected, and the helper would also report the duplicate caption.

The repeated request has the same steps for every kind, so a parameterised test suits it better than six copies. Each parameter carries a kind name for the test's name, the way to log on, a catalogue level, the statements that make the object, and its name and caption. The set-ups follow the individual tests: the index and sequence use a plain logon, the view uses the prepared objects, and the procedure and trigger use the prepared objects at level 10. The index needs the tools, so the test calls UseStandinTools and restores PATH afterwards, as the view test probably does for the same reason.

The generic test asks for windows of TovObjectEditor, the class that holds what every object editor shares, so one body serves all six kinds. This relies on the source, trigger and view editors deriving from it, which is probably so given that role. Counting at the base class is also stricter, because a second editor of a different class for the same object would raise the count as well.

Unsaved typing needs its own test. If a second request reloaded the open editor, the pointer and the count would still be right while the user's work was gone. I type "C1 CHAR(4), C2 INTEGER" into txtColumns, ask for S1.T1 again and check the text. Then I compile: the preview must show the DROP, followed by a CREATE with both columns. That proves the typed text is still what the editor works from, and it leaves no pending change behind for the fixture's shutdown.

The opposite mistake is a rule that matches too much. A match on the bare table name would confuse S1.T1 with S2.T1, and a match on the class alone would confuse S1.T1 with S1.T2. I open these three tables in turn and expect 1, 2 and 3 editors. Then I ask for each again with the count fixed at 3 and expect the pointer from the first round. Each of those requests has to raise a window that others cover, so the front check is meaningful there too.

The last case is an editor that has gone away. After actDelete the table is dropped and its editor closes, and the deferred deletion is flushed before I check that no test editor remains. When the table is created again, 定義情報 must open a new window instead of finding a trace of the old one. I do not compare the new pointer with the old, because an allocator may reuse the address; an empty window list followed by a count of one is the reliable evidence. The message boxes must be the two from the delete, with nothing more from the second opening.

The existing definition tests move to EditorOf as well. They keep their own checks on columns, sources, parameters and plans, and they gain the front check. Three of them gain a caption check too: the cross-page test on S1.T1, the runner test on S1.PR and the trigger test on S1.TR2. The test that counts SQL windows keeps that count as its own assertion, since the helper does not look at SQL windows.

I leave the role editor out of the repeated request, because its test goes through OpenObject directly. Whether EAbort leaves that function or is absorbed inside it still has to be checked, and it is a different question from what the menu command does. The opening comment should say that 定義情報 may also bring an open editor forward, since the tests then cover both outcomes.

@@ -1,6 +1,7 @@
 // The editors as the running program reaches them: 定義情報 on a name
 // selected in an SQL window opens the editor registered for the object's
-// kind, and its compile goes through the preview and the execution window;
+// kind, or brings the editor already open for the object forward, and its
+// compile goes through the preview and the execution window;
 // a node of its 相関 page opens the node's editor through the dispatch.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
     ASSERT_TRUE(QTest::qWaitFor([open] { return open->isEnabled(); })) << "定義情報 stayed disabled";
     open->trigger();
   }
+  // Opens 定義情報 on a name and returns the window of T captioned
+  // `caption`: the only one with that caption, in front of the other
+  // windows, among `open` windows of T. What does not hold is reported
+  // here; none is returned when no window has the caption.
+  template <class T>
+  T* EditorOf(const std::string& name, const std::string& caption, size_t open = 1) {
+    DefinitionOf(name);
+    const std::vector<T*> windows = Windows<T>();
+    EXPECT_EQ(windows.size(), open) << name << ": " << ::testing::PrintToString(Boxes());
+    T* editor = nullptr;
+    for (T* window : windows) {
+      if (window->windowTitle().toStdString() != caption) continue;
+      EXPECT_EQ(editor, nullptr) << "a second window " << caption;
+      editor = window;
+    }
+    EXPECT_NE(editor, nullptr) << "no window " << caption;
+    if (editor != nullptr) {
+      EXPECT_EQ(main->mdiArea->currentSubWindow(), editor->parentWidget()) << caption << " is not in front";
+    }
+    return editor;
+  }
   // Previews the next compile, keeping the lines shown, and runs it.
   Lines CompileThroughPreview(TovObjectEditor& editor) {
     AppOption.ShowDDL = true;
@@ -107,12 +129,9 @@
 TEST_F(ProgramTest, DefinitionOfASelectedNameOpensItsEditorWhichCompilesThroughBothWindows) {
   TfrmObject* connection = Logon();
   connection->ExecSQL("CREATE TABLE S1.T1 (C1 CHAR(4))");
-  DefinitionOf("S1.T1");
+  TfrmTestEditor* editor = EditorOf<TfrmTestEditor>("S1.T1", "TABLE - S1.T1 @ ORVTEST");
+  ASSERT_NE(editor, nullptr);
   ASSERT_EQ(Windows<TfrmSQL>().size(), 1u);
-  const std::vector<TfrmTestEditor*> editors = Windows<TfrmTestEditor>();
-  ASSERT_EQ(editors.size(), 1u);
-  TfrmTestEditor* editor = editors.front();
-  EXPECT_EQ(editor->windowTitle().toStdString(), "TABLE - S1.T1 @ ORVTEST");
 
   Edit(*editor->txtColumns, "C1 CHAR(4), C2 INTEGER");
   symfoware::ClearStatementJournal();
@@ -140,9 +159,8 @@
       },
       &TovObjectEditor::CreateScript<TfrmTestEditor>);
   AppOption.OpenMode = 4;
-  DefinitionOf("S1.T1");
-  ASSERT_EQ(Windows<TfrmTestEditor>().size(), 1u);
-  TfrmTestEditor* editor = Windows<TfrmTestEditor>().front();
+  TfrmTestEditor* editor = EditorOf<TfrmTestEditor>("S1.T1", "TABLE - S1.T1 @ ORVTEST");
+  ASSERT_NE(editor, nullptr);
 
   editor->pagObject->setCurrentWidget(editor->tabCross);
   TovTreeView* used = editor->fraCross->lstTree2;
@@ -243,11 +261,8 @@
   ASSERT_FALSE(connection->IsRemote());
   connection->ExecSQL("CREATE TABLE S1.T1 (C1 CHAR(4), C2 INTEGER)");
   connection->ExecSQL("CREATE INDEX S1.T1.IX1 KEY(C1) ON DBSPACE1");
-  DefinitionOf("S1.IX1");
-  const std::vector<TfrmIndex*> editors = Windows<TfrmIndex>();
-  ASSERT_EQ(editors.size(), 1u);
-  TfrmIndex* editor = editors.front();
-  EXPECT_EQ(editor->windowTitle().toStdString(), "INDEX - S1.IX1 @ ORVTEST");
+  TfrmIndex* editor = EditorOf<TfrmIndex>("S1.IX1", "INDEX - S1.IX1 @ ORVTEST");
+  ASSERT_NE(editor, nullptr);
   ASSERT_EQ(editor->lstIdxCol->count(), 1);
 
   editor->lstTabCol->findItems("C2", Qt::MatchExactly).front()->setSelected(true);
@@ -278,11 +293,8 @@
 TEST_F(ProgramTest, DefinitionOfASequenceNameOpensTheSequenceEditorWhichStepsTheSequence) {
   TfrmObject* connection = Logon();
   connection->ExecSQL("CREATE SEQUENCE S1.SQ START WITH 10");
-  DefinitionOf("S1.SQ");
-  const std::vector<TfrmSeq*> editors = Windows<TfrmSeq>();
-  ASSERT_EQ(editors.size(), 1u);
-  TfrmSeq* editor = editors.front();
-  EXPECT_EQ(editor->windowTitle().toStdString(), "SEQUENCE - S1.SQ @ ORVTEST");
+  TfrmSeq* editor = EditorOf<TfrmSeq>("S1.SQ", "SEQUENCE - S1.SQ @ ORVTEST");
+  ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->pnlCurrent->text().toStdString(), "(不明)");
   QTest::mouseClick(editor->btnInc, Qt::LeftButton);
   EXPECT_EQ(editor->pnlCurrent->text().toStdString(), "10");
@@ -310,17 +322,13 @@
            "WHERE PROCEDURE_NAME = 'P1'",
        })
     testing_odbc::WriteCatalogue(*connection, sql);
-  DefinitionOf("S1.P1");
-  const std::vector<TfrmSource*> sources = Windows<TfrmSource>();
-  ASSERT_EQ(sources.size(), 1u) << ::testing::PrintToString(Boxes());
-  EXPECT_EQ(sources.front()->windowTitle().toStdString(), "PROCEDURE - S1.P1 @ ORVTEST");
-  EXPECT_EQ(sources.front()->txtSource->Lines().Get(0).rfind("CREATE PROCEDURE S1.P1()", 0), 0u);
-
-  DefinitionOf("S1.TR1");
-  const std::vector<TfrmTrigger*> triggers = Windows<TfrmTrigger>();
-  ASSERT_EQ(triggers.size(), 1u) << ::testing::PrintToString(Boxes());
-  EXPECT_EQ(triggers.front()->windowTitle().toStdString(), "TRIGGER - S1.TR1 @ ORVTEST");
-  EXPECT_EQ(triggers.front()->cmbTableName->currentText().toStdString(), "T1");
+  TfrmSource* source = EditorOf<TfrmSource>("S1.P1", "PROCEDURE - S1.P1 @ ORVTEST");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->txtSource->Lines().Get(0).rfind("CREATE PROCEDURE S1.P1()", 0), 0u);
+
+  TfrmTrigger* trigger = EditorOf<TfrmTrigger>("S1.TR1", "TRIGGER - S1.TR1 @ ORVTEST");
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_EQ(trigger->cmbTableName->currentText().toStdString(), "T1");
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -329,11 +337,10 @@
   connection->CatalogLevel = 10;
   connection->ExecSQL("CREATE PROCEDURE S1.PR(IN A CHAR(10), OUT B CHAR VARYING(20), OUT C INT) BEGIN NULL; END");
   symfoware::SetRoutineAnswer("S1", "PR", {{std::string("ok"), std::string("3")}, {}});
-  DefinitionOf("S1.PR");
-  const std::vector<TfrmSource*> sources = Windows<TfrmSource>();
-  ASSERT_EQ(sources.size(), 1u) << ::testing::PrintToString(Boxes());
-  ASSERT_TRUE(sources.front()->actExec->isEnabled());
-  sources.front()->actExec->trigger();
+  TfrmSource* source = EditorOf<TfrmSource>("S1.PR", "PROCEDURE - S1.PR @ ORVTEST");
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->actExec->isEnabled());
+  source->actExec->trigger();
   const std::vector<TfrmExecProc*> runners = Windows<TfrmExecProc>();
   ASSERT_EQ(runners.size(), 1u) << ::testing::PrintToString(Boxes());
   TfrmExecProc& runner = *runners.front();
@@ -374,10 +381,9 @@
   connection->CatalogLevel = 10;
   connection->ExecSQL("CREATE TRIGGER S1.TR2 AFTER DELETE ON S1.T1 REFERENCING OLD AS O FOR EACH ROW "
                       "DELETE FROM S1.T2 WHERE K = O.C2");
-  DefinitionOf("S1.TR2");
-  const std::vector<TfrmTrigger*> triggers = Windows<TfrmTrigger>();
-  ASSERT_EQ(triggers.size(), 1u) << ::testing::PrintToString(Boxes());
-  TfrmTrigger& editor = *triggers.front();
+  TfrmTrigger* opened = EditorOf<TfrmTrigger>("S1.TR2", "TRIGGER - S1.TR2 @ ORVTEST");
+  ASSERT_NE(opened, nullptr);
+  TfrmTrigger& editor = *opened;
   EXPECT_TRUE(editor.rdoDelete->isChecked());
   EXPECT_EQ(editor.txtOld->text().toStdString(), "O");
   Edit(*editor.txtWhen, "O.C2 > 0");
@@ -406,11 +412,9 @@
   // The stand-in's server is as local as the plan tool sees it.
   connection->Remote = false;
   connection->ExecSQL("INSERT INTO S1.T1 VALUES ('A', 1)");
-  DefinitionOf("S1.V2");
-  const std::vector<TfrmView*> views = Windows<TfrmView>();
-  ASSERT_EQ(views.size(), 1u) << ::testing::PrintToString(Boxes());
-  TfrmView& editor = *views.front();
-  EXPECT_EQ(editor.windowTitle().toStdString(), "VIEW - S1.V2 @ ORVTEST");
+  TfrmView* opened = EditorOf<TfrmView>("S1.V2", "VIEW - S1.V2 @ ORVTEST");
+  ASSERT_NE(opened, nullptr);
+  TfrmView& editor = *opened;
   EXPECT_EQ(editor.grdColumn->Cells(0, 1), "C1");
 
   editor.pagObject->setCurrentWidget(editor.tabData);
@@ -428,6 +432,132 @@
   EXPECT_EQ(Journal(), (Lines{"DROP VIEW S1.V2", "CREATE VIEW S1.V2 AS SELECT C1, C2 FROM S1.T1"}));
   EXPECT_EQ(editor.grdColumn->RowCount(), 3);
   EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+}
+
+// An object of one kind, how it is made and the caption of its editor.
+struct TOpenedKind {
+  const char* Kind;   // the test's name
+  bool WithObjects;   // logged on with the fixture's objects
+  int32_t Level;      // the catalogue level; 0 as the logon found it
+  Lines Statements;   // what makes the object
+  std::string Name;
+  std::string Caption;
+};
+
+class OpenedKindTest : public ProgramTest, public ::testing::WithParamInterface<TOpenedKind> {};
+
+// One window per object: 定義情報 on a name whose editor is open opens no
+// second one, and the open one comes out from behind the SQL window.
+TEST_P(OpenedKindTest, ItsDefinitionAskedAgainBringsTheSameEditorForward) {
+  const TOpenedKind& kind = GetParam();
+  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const AtExit restore([&path] { setenv("PATH", path.c_str(), 1); });
+  testing_tools::UseStandinTools();
+  TfrmObject* connection = kind.WithObjects ? LogonWithObjects() : Logon();
+  if (kind.Level != 0) connection->CatalogLevel = kind.Level;
+  for (const std::string& sql : kind.Statements) connection->ExecSQL(sql);
+
+  TovObjectEditor* editor = EditorOf<TovObjectEditor>(kind.Name, kind.Caption);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(EditorOf<TovObjectEditor>(kind.Name, kind.Caption), editor);
+  // Each request came from an SQL window of its own.
+  EXPECT_EQ(Windows<TfrmSQL>().size(), 2u);
+  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OpenedKindTest,
+    ::testing::Values(
+        TOpenedKind{"Table", false, 0, {"CREATE TABLE S1.T1 (C1 CHAR(4))"}, "S1.T1", "TABLE - S1.T1 @ ORVTEST"},
+        TOpenedKind{"View", true, 0, {}, "S1.V2", "VIEW - S1.V2 @ ORVTEST"},
+        TOpenedKind{"Index",
+                    false,
+                    0,
+                    {"CREATE TABLE S1.T1 (C1 CHAR(4), C2 INTEGER)", "CREATE INDEX S1.T1.IX1 KEY(C1) ON DBSPACE1"},
+                    "S1.IX1",
+                    "INDEX - S1.IX1 @ ORVTEST"},
+        TOpenedKind{"Sequence",
+                    false,
+                    0,
+                    {"CREATE SEQUENCE S1.SQ START WITH 10"},
+                    "S1.SQ",
+                    "SEQUENCE - S1.SQ @ ORVTEST"},
+        TOpenedKind{"Procedure",
+                    true,
+                    10,
+                    {"CREATE PROCEDURE S1.PR(IN A CHAR(10), OUT B CHAR VARYING(20), OUT C INT) BEGIN NULL; END"},
+                    "S1.PR",
+                    "PROCEDURE - S1.PR @ ORVTEST"},
+        TOpenedKind{"Trigger",
+                    true,
+                    10,
+                    {"CREATE TRIGGER S1.TR2 AFTER DELETE ON S1.T1 REFERENCING OLD AS O FOR EACH ROW "
+                     "DELETE FROM S1.T2 WHERE K = O.C2"},
+                    "S1.TR2",
+                    "TRIGGER - S1.TR2 @ ORVTEST"}),
+    [](const ::testing::TestParamInfo<TOpenedKind>& info) { return std::string(info.param.Kind); });
+
+// The editor brought forward is not loaded again: what was typed before is
+// still there and is what compiles.
+TEST_F(ProgramTest, ChangesTypedInAnOpenEditorStayWhenItsDefinitionIsAskedAgain) {
+  TfrmObject* connection = Logon();
+  connection->ExecSQL("CREATE TABLE S1.T1 (C1 CHAR(4))");
+  TfrmTestEditor* editor = EditorOf<TfrmTestEditor>("S1.T1", "TABLE - S1.T1 @ ORVTEST");
+  ASSERT_NE(editor, nullptr);
+  Edit(*editor->txtColumns, "C1 CHAR(4), C2 INTEGER");
+
+  EXPECT_EQ(EditorOf<TfrmTestEditor>("S1.T1", "TABLE - S1.T1 @ ORVTEST"), editor);
+  EXPECT_EQ(editor->txtColumns->text().toStdString(), "C1 CHAR(4), C2 INTEGER");
+  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+
+  symfoware::ClearStatementJournal();
+  EXPECT_EQ(CompileThroughPreview(*editor),
+            (Lines{"DROP TABLE S1.T1 CASCADE", ";", "CREATE TABLE S1.T1 (C1 CHAR(4), C2 INTEGER)", ";"}));
+  EXPECT_EQ(Journal(), (Lines{"DROP TABLE S1.T1 CASCADE", "CREATE TABLE S1.T1 (C1 CHAR(4), C2 INTEGER)"}));
+  EXPECT_FALSE(editor->Changed);
+  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+}
+
+// The rule goes by the whole name: another table of the schema and the
+// same name in another schema have editors of their own, and each comes
+// forward for its own name.
+TEST_F(ProgramTest, TablesOfAnotherNameOrSchemaGetEditorsOfTheirOwn) {
+  TfrmObject* connection = Logon();
+  connection->ExecSQL("CREATE SCHEMA S2");
+  const Lines names{"S1.T1", "S1.T2", "S2.T1"};
+  for (const std::string& name : names) connection->ExecSQL("CREATE TABLE " + name + " (C1 CHAR(4))");
+  std::vector<TfrmTestEditor*> editors;
+  for (const std::string& name : names) {
+    TfrmTestEditor* editor =
+        EditorOf<TfrmTestEditor>(name, "TABLE - " + name + " @ ORVTEST", editors.size() + 1);
+    ASSERT_NE(editor, nullptr) << name;
+    editors.push_back(editor);
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(EditorOf<TfrmTestEditor>(names[i], "TABLE - " + names[i] + " @ ORVTEST", names.size()), editors[i])
+        << names[i];
+  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+}
+
+// An editor closed by its delete is no open window any more: the table made
+// again under the same name opens in a new one.
+TEST_F(ProgramTest, ATableDeletedInItsEditorAndMadeAgainOpensInANewEditor) {
+  TfrmObject* connection = Logon();
+  connection->ExecSQL("CREATE TABLE S1.T1 (C1 CHAR(4))");
+  TfrmTestEditor* editor = EditorOf<TfrmTestEditor>("S1.T1", "TABLE - S1.T1 @ ORVTEST");
+  ASSERT_NE(editor, nullptr);
+  env.Dialogs().QueueMessage(IDYES, {true});
+  env.Dialogs().QueueMessage(IDOK);
+  symfoware::ClearStatementJournal();
+  editor->actDelete->trigger();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Journal(), Lines{"DROP TABLE S1.T1 CASCADE"});
+  ASSERT_TRUE(Windows<TfrmTestEditor>().empty());
+
+  connection->ExecSQL("CREATE TABLE S1.T1 (C1 CHAR(4))");
+  EXPECT_NE(EditorOf<TfrmTestEditor>("S1.T1", "TABLE - S1.T1 @ ORVTEST"), nullptr);
+  // The delete's two boxes, none of the second opening.
+  EXPECT_EQ(Boxes(), (Lines{"オブジェクトを削除しますか？\n\n  TABLE S1.T1", "オブジェクトが削除されました。"}));
 }
 
 // The connection window with the program's own editors and SQL windows.
